The end-to-end vendor tests accept any TimeTicks value in an alarm's time column, so a row stamped on the wrong clock, or with the time of an earlier alarm, would pass. A manager dates an alarm by comparing that column with the agent's sysUpTime, so the value matters.

The simulated unit in these tests should stamp alarms on its agent's clock. Wherever a step expects a TimeTicks value, it should require a time between the start of that step's action and the reply. UPS-MIB alarms that are cleared and raised again should be covered too.

The weak spot is the `kTicks` expectation. Its branch in `runVendor` only asks that the text is non-empty and consists of digits. That proves the type, because an INTEGER keeps its "INTEGER: " prefix, but it says nothing about the value. An alarm time of 0, or one far in the future, satisfies it just as well as the right one.

The alarm time column exists so that a manager can subtract it from sysUpTime and learn how long ago the alarm came up. That subtraction only makes sense when both numbers come from the same clock. The simulator has `SetUptimeSource` for this purpose: its declaration says that the source is the agent's sysUpTime and that alarm rows are stamped on the clock managers read. `Instance` creates the simulator with the trap hook and a null log hook and stops there, so in these tests the alarm rows are stamped on some other clock, probably the simulator's own time since creation.

The first step is therefore to connect the two in `Instance`, right after `Simulator::New`. The lambda returns `SysUpTimeHundredths()` from the same raw `ag` pointer that the trap hook already captures. The lifetime is safe for the same reason as for the hook: the destructor resets `sim` before it stops the agent. The simulator also requires that the source takes no lock. The agent keeps its start time in an atomic, so the getter probably takes none; even if it did, this harness registers nothing through which the agent calls back into the simulator.

The second step is to give `kTicks` a real bound. The natural one is a window: the stamp must be no earlier than sysUpTime read just before the step's action, and no later than sysUpTime read after it. I want both ends read with snmpget and not through the agent's getter, because the question is what a manager sees. For the upper end I add sysUpTime.0 to the step's own request, so the stamp and the clock it is compared with arrive in one reply.

A window alone is still too forgiving. The agent and the simulator are created almost together, so their clocks differ by very little, and a stamp on the wrong clock could land inside the window by chance. Consecutive steps are also only as far apart as one run of snmpget takes. `AgeForTest` solves both problems: it moves the agent's start time into the past, so sysUpTime grows without any waiting. Calling it with ten seconds at the beginning of each step puts the agent's clock well ahead of any clock that started with the simulator, and it separates each step's window from the previous one.

Take a step that raises an alarm, with sysUpTime reading 1012 before the action and 1019 in the reply. Today a stamp of 3, counted from the simulator's creation, passes, and so does 999999. With the window, 3 fails the lower bound, 999999 fails the upper bound, and 1015 passes. A value printed as "INTEGER: 1015" fails today and keeps failing, because `ticksOf` returns -1 for anything but digits and the lower bound is never negative.

The second example is an alarm that comes back. Suppose OVERLOAD is raised and stamped 1013, then cleared, then raised again two steps later. The clock has been aged twice more by then, so sysUpTime before the new action reads at least 3000. If the row still showed 1013, the present check would accept it, while the window rejects it. This is the error that would mislead an operator most, since a fresh alarm would look like an old one.

Nothing in the existing UPS-MIB steps covers that sequence, so I give it a test of its own. It raises OVERLOAD, clears it with `SetAlarm`, raises it again, adds OVERTEMP, empties the table with `ResetAllAlarms`, and raises both once more. Clearing by key and clearing everything are two different calls on the simulator, so both deserve a return of the alarm afterwards. The last step resets and raises within one action, which also pins that the table ends with exactly two rows.

I considered a separate expectation beside `kTicks` that would carry the window and leave the old one as it is. That would keep the weak check available for no benefit, because an alarm time is the value `kTicks` is there to describe. Tightening it means that the steps which already use it gain the bound without being touched. The condition is that such a step raises the alarm in its own action. The "two alarms" step does, and I still have to check that the other uses do as well.

There is a limit to what I assert. In the step where OVERTEMP joins OVERLOAD, I check the time of the new row only and leave the first row's time alone. The present comment on `kTicks` calls the value the uptime of the last synchronisation, while the simulator's header keeps raise times per alarm. These two descriptions differ for a row that merely stays up. For an alarm raised in the step itself both give a time inside the window, so the new bound does not depend on which description holds.

That comment needs new wording in any case, since "any TimeTicks value" stops being true. The comment in the branch changes for the same reason: it now has to explain the two bounds and why a value of the wrong type still fails. The existing "two alarms" step checks the time of row 1 but not of row 2, although both alarms are raised there, so it gets the second time as well.

The cost should stay small. The extra snmpget runs only for a step that contains a `kTicks` check, which `runVendor` finds out while it collects the OIDs. Collecting them now happens before the action, but that only builds strings. All other steps send the same request as before. They do have the agent's clock moved, which should not affect them: the seconds on battery come from explicit `StepTick` calls, not from uptime.

Failures should be readable. If sysUpTime cannot be read, `uptimeIn` returns -1, and the assertion stops the case with the raw snmpget output, which is where a timeout would show. When the stamp is out of range, the two bounds are separate expectations, so the message shows whether the value is too early or too late, along with the OID and the text received. Without a `kTicks` check in the step, neither bound is read or compared.

Ten seconds per step is a deliberate choice. It is far longer than an action should take, so a stale stamp cannot slip into the next window, and it is short enough that even a case with many steps moves the clock by only a minute or two. The bounds are inclusive because sysUpTime counts in hundredths, and an action can easily start and finish within the same hundredth. A slow machine only widens the window, so it cannot make a correct stamp fail.

@@ -118,6 +118,9 @@
                            (void)ag->SendTrap(oid, vbs);
                          },
                          nullptr);
+    // Alarm rows are stamped with the agent's sysUpTime, the clock a manager compares them with.
+    // This holds the same raw Agent pointer as the trap hook, under the same destruction order.
+    sim->SetUptimeSource([ag] { return ag->SysUpTimeHundredths(); });
   }
   ~Instance() {
     sim.reset();
@@ -152,8 +155,25 @@
 // What a check expects: the exact "TYPE: value" text, kAbsent for an
 // instance the agent does not have, kTicks, or a prefix ending in '*'.
 const std::string kAbsent = "<absent>";
-// Any TimeTicks value (the uptime of the last synchronisation).
+// The time of something the step's own act brought about: a TimeTicks value no earlier than the
+// agent's sysUpTime just before the act and no later than the one in the reply itself.
 const std::string kTicks = "<ticks>";
+
+// sysUpTime.0, the agent's clock as a manager reads it, in hundredths of a second.
+const std::string kSysUpTime = "1.3.6.1.2.1.1.3.0";
+
+// The number in a TimeTicks value. With -Ot these print as bare digits; any other text, such as
+// "INTEGER: 3", gives -1.
+int64_t ticksOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(text);
+}
+
+// sysUpTime.0 out of one snmpget reply, -1 when the reply lacks it.
+int64_t uptimeIn(const std::map<std::string, std::string>& got) {
+  const auto it = got.find("." + kSysUpTime);
+  return it == got.end() ? -1 : ticksOf(it->second);
+}
 
 // One OID without its leading dot, and its expected text in one of the forms runVendor
 // understands.
@@ -184,12 +204,32 @@
   ASSERT_TRUE(inst.sim) << vc.module;
   for (const Step& step : vc.steps) {
     SCOPED_TRACE(vc.module + ": " + step.what);
+    std::vector<std::string> oids;
+    // Only a step with a kTicks check needs the agent's clock.
+    bool timed = false;
+    for (const Check& c : step.checks) {
+      // The leading dot matches the keys snmpget -On prints.
+      oids.push_back("." + c.oid);
+      timed = timed || c.want == kTicks;
+    }
+    // Ten seconds pass on the agent's clock before each step. A time left over from an earlier
+    // step, or taken from a clock that started with the simulator, then lies before this step's
+    // window.
+    inst.agent->AgeForTest(std::chrono::seconds(10));
+    std::string raw;
+    int64_t before = 0, after = 0;
+    if (timed) {
+      before = uptimeIn(snmpget(inst.port, {"." + kSysUpTime}, raw));
+      ASSERT_GE(before, 0) << "sysUpTime.0 before the act\n" << raw;
+      // Asked for again beside the checks, so the times and the clock come in one reply.
+      oids.push_back("." + kSysUpTime);
+    }
     if (step.act) step.act(*inst.sim);
-    std::vector<std::string> oids;
-    // The leading dot matches the keys snmpget -On prints.
-    for (const Check& c : step.checks) oids.push_back("." + c.oid);
-    std::string raw;
     const auto got = snmpget(inst.port, oids, raw);
+    if (timed) {
+      after = uptimeIn(got);
+      ASSERT_GE(after, before) << "sysUpTime.0 after the act\n" << raw;
+    }
     for (const Check& c : step.checks) {
       auto it = got.find("." + c.oid);
       // A missing key means snmpget printed nothing for that OID, for instance on a timeout; the
@@ -201,10 +241,11 @@
         EXPECT_TRUE(it->second.rfind("No Such Instance", 0) == 0 || it->second.rfind("No Such Object", 0) == 0)
             << c.oid << " = " << it->second;
       } else if (c.want == kTicks) {
-        // With -Ot, TimeTicks print as bare digits, so any non-empty all-digit value passes; an
-        // INTEGER keeps its "INTEGER: " prefix and fails.
-        EXPECT_TRUE(!it->second.empty() && it->second.find_first_not_of("0123456789") == std::string::npos)
-            << c.oid << " = " << it->second;
+        // A value of another type reads -1 here and fails the lower bound. Both ends are included,
+        // since an act can start and finish within one hundredth.
+        const int64_t stamp = ticksOf(it->second);
+        EXPECT_GE(stamp, before) << c.oid << " = " << it->second << ", earlier than the step";
+        EXPECT_LE(stamp, after) << c.oid << " = " << it->second << ", later than the reply";
       } else if (!c.want.empty() && c.want.back() == '*') {
         // A trailing '*' turns the rest into a prefix: "INTEGER: *" accepts "INTEGER: 1234".
         EXPECT_EQ(it->second.rfind(c.want.substr(0, c.want.size() - 1), 0), 0u) << c.oid << " = " << it->second;
@@ -284,7 +325,7 @@
           {U + "4.4.1.5.2", I(60)}, {U + "4.4.1.4.1", I(540)}}},
       {"two alarms", all(alarm("OVERTEMP", true), alarm("OVERLOAD", true)), {
           {U + "6.1.0", G(2)}, {U + "6.2.1.2.1", OIDv(U + "6.3.8")}, {U + "6.2.1.2.2", OIDv(U + "6.3.5")},
-          {U + "6.2.1.3.1", kTicks}, {U + "6.2.1.2.3", kAbsent}}},
+          {U + "6.2.1.3.1", kTicks}, {U + "6.2.1.3.2", kTicks}, {U + "6.2.1.2.3", kAbsent}}},
       {"one cleared", alarm("OVERLOAD", false), {
           {U + "6.1.0", G(1)}, {U + "6.2.1.2.1", OIDv(U + "6.3.5")}, {U + "6.2.1.2.2", kAbsent}}},
       {"output off", mode("OUTPUT_OFF"), {
@@ -416,6 +457,31 @@
       {"bypass", mode("BYPASS"), {{S + "4.1.0", I(6)}}},
       {"emergency power off", alarm("EPO_ACTIVE", true), {
           {S + "4.1.0", I(8)}, {S + "6.3.1.0", I(1)}, {S + "6.1.0", I(2)}, {S + "4.4.1.2.1", I(0)}}},
+  }});
+}
+
+// The alarm table's time column tells when an alarm came up. One that goes away and comes back is
+// a new alarm, so its row must not show the time of the earlier one, whether that one was cleared
+// by its key or with all the others.
+TEST(VendorEndToEnd, AlarmRaisedAgainShowsItsNewTime) {
+  // OVERLOAD sorts before OVERTEMP, so it has row 1 whenever it is up.
+  const Check overload{U + "6.2.1.2.1", OIDv(U + "6.3.8")};
+  const Check overloadTime{U + "6.2.1.3.1", kTicks};
+  const Check overtemp{U + "6.2.1.2.2", OIDv(U + "6.3.5")};
+  const Check overtempTime{U + "6.2.1.3.2", kTicks};
+  const Check noAlarms{U + "6.1.0", G(0)};
+  const Check noRow{U + "6.2.1.2.1", kAbsent};
+  runVendor({"UPS-MIB", 1, {
+      {"overload raised", alarm("OVERLOAD", true), {{U + "6.1.0", G(1)}, overload, overloadTime}},
+      {"overload cleared", alarm("OVERLOAD", false), {noAlarms, noRow}},
+      {"overload raised again", alarm("OVERLOAD", true), {{U + "6.1.0", G(1)}, overload, overloadTime}},
+      // Only the new row's time belongs to this step.
+      {"overtemp joins", alarm("OVERTEMP", true), {{U + "6.1.0", G(2)}, overload, overtemp, overtempTime}},
+      {"reset all alarms", resetAlarms(), {noAlarms, noRow}},
+      {"both raised after the reset", all(alarm("OVERTEMP", true), alarm("OVERLOAD", true)), {
+          {U + "6.1.0", G(2)}, overload, overloadTime, overtemp, overtempTime}},
+      {"reset and raised in one step", all(resetAlarms(), alarm("OVERLOAD", true), alarm("OVERTEMP", true)), {
+          {U + "6.1.0", G(2)}, overload, overloadTime, overtemp, overtempTime, {U + "6.2.1.2.3", kAbsent}}},
   }});
 }
 
